When several selected items cannot be opened with their default applications, each failure puts up its own modal box. The user has to dismiss them one after another, and items that could open wait behind them. A link to a web address that cannot be handed over fails with no message.

Please report the failures of one open action together, after everything else has been started, with the reasons and the names of the affected files. Long lists should be shortened with a count. A failed web link should be reported too. A single failure should keep the text it has today.

OpenPathsWithDefault goes through the paths and calls ShowShellError at the moment something fails. There are three such places: a trusted program entry that does not start, a file whose type has no application, and an application that cannot be started on its group of files. ShowShellError calls ShowMessageBox with a single OK button, and that box is modal, so the function stands still until the user has pressed OK.

That has two consequences when many items are selected. First, the number of boxes grows with the number of failures. Second, the order is unfortunate: the files are only collected in the first loop, and their applications are started in the second one. A file without an application is reported in the first loop, so its box delays even those files that could open without trouble.

There is also a gap in the Link branch. When a link has no local path, its address goes to OpenUrl, and a false result only sets all to false. The user sees neither a page nor an explanation. If I am going to gather the failures into one report, this one belongs in it, because otherwise the report would be incomplete.

A concrete case is a selection of notes.xyz and data.xyz, where the type has no application. Under the present lines the user gets two boxes in a row, one saying No program is registered to open "notes.xyz". and one saying the same about "data.xyz". Under the new lines there is one box: the heading No program is registered to open: and below it the two quoted names, each on its own line.

I want a small collector that lives for one call. The failing places add to it and go on, and the function shows the result once before it returns. The boolean all then carries nothing that the collector does not know, so I drop it and return whether the collector is empty. This way the result and the message cannot disagree: false always comes with a message, and true comes with none.

A simpler way would be to append every text to a QStringList and join it at the end. That would remove the series of boxes, but twenty files of an unknown type would then give twenty nearly identical sentences. Grouping by reason is much easier to read, so the collector keeps a heading for each reason and the file names that belong to it. Failures with the same heading share one paragraph, and the paragraphs stay in the order in which the reasons were first met.

The single failure needs separate care. It is the most common case, since opening one item is what a double click does, and its text is already good. Other code or tests may also depend on it. Each failure therefore brings the text it would have alone, and the collector returns the first one's text unchanged when there was only one failure. For a file without an application this is the familiar sentence with the name in it, and for a failed start it is the error from LaunchDesktopEntry.

What counts as one failure is one failed attempt, not one file. If an application is given three files and does not start, the present code shows one error, and the new code shows exactly that error as well. As soon as a second failure joins it, the three names appear below the error. At that point the user has to know which files each reason concerns, and the bare error probably does not say so.

One box for everything brings a new risk, because it could grow taller than the screen and push its only button out of reach. I therefore limit both dimensions: at most five names under a reason and at most five reasons, each followed by a line that counts the rest. Seven files without an application give the heading, five names and the line "... and 2 more". Six give five names and "... and 1 more". Exactly five are listed in full. The same helper shortens both lists, since both are a QStringList with a limit.

I considered one limit for all names in the message together. That would let a dozen files of an unknown type use up the space and hide a program that failed to start, although that reason is the more interesting one. With separate limits, a reason disappears into the count only after five different ones have been listed.

The file name in the present message is cut out of the path bytes after the last slash and then decoded. I need the same for every name in the list, so I move this expression into a helper and keep its behaviour, including a path without a slash, which is shown whole. For a link to a local file the present code reports the target through openFile, and I leave that as it is. Program entries and web links are listed by the entry's own file, because that is what the user selected.

For the web link I use the Name of the entry in the sentence: The link "News" cannot be opened. The address itself can be very long and tells the user less than the name. In a combined message the entry's file name stands below it, as with any other reason. Texts are inserted with arg, and where a heading and names go into one string I pass both in a single call, so that a percent sign in a file name is not taken for a placeholder.

Callers notice only the message and its timing. The controls run commands through InvokeVerb with a verb or an offset, and what they get back should not change, because the cases that give false are the same ones as before. The order in which programs start also stays: program entries start during the first loop, and the grouped files follow in the order their applications were met. An empty list of paths adds no failure, so it still gives true with no message.

Tests should install a dialog service that records its texts. One file without an application has to give today's exact sentence and exactly one box. Two such files have to give one box with both names, and seven have to end with "... and 2 more". A selection that mixes a failing file with one that opens should show that the application is started before the box appears. Finally, a web link with an opener that returns false, installed through SetUrlOpener, has to give false and one message that contains the link's name.

@@ -5,7 +5,8 @@
  * there when the menu was built. Each runnable entry has the number firstId plus an offset, and
  * InvokeContextMenuCommand takes the offset, which InvokeVerb can find from a verb. Send To
  * entries have no such offsets: SendToTarget finds them by file name in SendToList, which must
- * have been filled before.
+ * have been filled before. OpenPathsWithDefault gathers what it could not open and shows it in one
+ * message at its end.
  */
 #include "controls/ScShellMenu.h"
 
@@ -33,6 +34,64 @@
 void ShowShellError(const QString& text) {
   Dialogs().ShowMessageBox(text, MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, kModalOk, QString());
 }
+
+// The limits of one message about several failures, so that its box fits the screen however much
+// was selected: the reasons it gives, and the file names below each reason.
+constexpr qsizetype kMaxReasonsListed = 5;
+constexpr qsizetype kMaxNamesListed = 5;
+
+// The name after the last slash; without a slash lastIndexOf gives -1, and mid(0) is the whole
+// name.
+QString FileNameOfPath(const QByteArray& path) { return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)); }
+
+// The first entries up to the limit, then one that counts the rest: seven entries with a limit of
+// five give five and "... and 2 more".
+QStringList ShortenedList(const QStringList& entries, qsizetype limit) {
+  if (entries.size() <= limit) return entries;
+  QStringList shortened = entries.mid(0, limit);
+  shortened << QStringLiteral("... and %1 more").arg(entries.size() - limit);
+  return shortened;
+}
+
+// Collects what one call of OpenPathsWithDefault could not open, for a single message.
+class OpenFailures {
+ public:
+  // One failed attempt and the files it was meant for. The text is the whole message when no other
+  // failure joins it; otherwise the heading stands above the file names. Failures with the same
+  // heading share one paragraph.
+  void Add(const QString& text, const QString& heading, const std::vector<QByteArray>& files) {
+    if (count_ == 0) onlyText_ = text;
+    ++count_;
+    auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.heading == heading; });
+    if (it == reasons_.end()) it = reasons_.insert(reasons_.end(), Reason{heading, {}});
+    for (const QByteArray& file : files) it->names << QStringLiteral("\"%1\"").arg(FileNameOfPath(file));
+  }
+  // The same for a text that serves as the heading too.
+  void Add(const QString& text, const std::vector<QByteArray>& files) { Add(text, text, files); }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The message: one paragraph for each reason, in the order the reasons were met.
+  QString Text() const {
+    if (count_ == 1) return onlyText_;
+    QStringList paragraphs;
+    for (const Reason& reason : reasons_) {
+      const QString names = ShortenedList(reason.names, kMaxNamesListed).join('\n');
+      // Both go in with one call, so a "%1" inside a file name is not replaced.
+      paragraphs << QStringLiteral("%1\n%2").arg(reason.heading, names);
+    }
+    return ShortenedList(paragraphs, kMaxReasonsListed).join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct Reason {
+    QString heading;
+    QStringList names;  // quoted, ready to be shown
+  };
+  int count_ = 0;  // failed attempts, not files
+  QString onlyText_;
+  std::vector<Reason> reasons_;
+};
 
 // Null without an application object or with a plain QCoreApplication; the callers then behave as
 // if there were no clipboard.
@@ -267,12 +326,13 @@
 
 // Groups the files by default application and starts each application once with all its files. For
 // a.txt, b.png and c.txt the text editor gets a.txt and c.txt, then the viewer gets b.png. A
-// failure is shown and makes the result false, but the other paths are still opened.
+// failure makes the result false, but the other paths are still opened; one message tells all
+// failures after that.
 bool OpenPathsWithDefault(const std::vector<QByteArray>& paths) {
   const MimeAssociations associations;
   std::map<QString, std::pair<DesktopEntry, std::vector<QByteArray>>> byApplication;
   std::vector<QString> order;
-  bool all = true;
+  OpenFailures failures;
   for (const QByteArray& path : paths) {
     // Files go on as the bytes they are: a name that is no valid UTF-8 must
     // not reach the program as another name.
@@ -287,17 +347,16 @@
         QString error;
         if (entry->type == QLatin1String("Application")) {
           // Programs start right here, ahead of the grouped files, and get no files passed.
-          if (!LaunchDesktopEntry(*entry, {}, &error)) {
-            ShowShellError(error);
-            all = false;
-          }
+          if (!LaunchDesktopEntry(*entry, {}, &error)) failures.Add(error, {path});
           continue;
         }
         if (entry->type == QLatin1String("Link")) {
           const std::optional<QString> local = LinkLocalPath(*entry);
           if (!local) {
             // A link with no local path is handed on as a URL and joins no group.
-            if (!OpenUrl(QUrl(entry->url).toString(QUrl::FullyEncoded).toStdString())) all = false;
+            // OpenUrl gives no reason, so the message names the link as its entry does.
+            if (!OpenUrl(QUrl(entry->url).toString(QUrl::FullyEncoded).toStdString()))
+              failures.Add(QStringLiteral("The link \"%1\" cannot be opened.").arg(entry->name), {path});
             continue;
           }
           openFile = QFile::encodeName(*local);
@@ -306,11 +365,9 @@
     }
     const std::optional<DesktopEntry> application = associations.DefaultApplication(MimeTypeOfFile(openFile));
     if (!application) {
-      // Shows the name after the last slash; without a slash lastIndexOf gives -1, and mid(0) is
-      // the whole name.
-      ShowShellError(QStringLiteral("No program is registered to open \"%1\".")
-                         .arg(QFile::decodeName(openFile.mid(openFile.lastIndexOf('/') + 1))));
-      all = false;
+      // The heading names no file, so that all files without an application come together below it.
+      failures.Add(QStringLiteral("No program is registered to open \"%1\".").arg(FileNameOfPath(openFile)),
+                   QStringLiteral("No program is registered to open:"), {openFile});
       continue;
     }
     // Inserts only for the first file of an application, so order holds each id once and in the
@@ -322,12 +379,11 @@
   for (const QString& id : order) {
     const auto& [entry, files] = byApplication.at(id);
     QString error;
-    if (!LaunchDesktopEntry(entry, files, &error)) {
-      ShowShellError(error);
-      all = false;
-    }
-  }
-  return all;
+    if (!LaunchDesktopEntry(entry, files, &error)) failures.Add(error, files);
+  }
+  // Only now, as the box is modal: whatever can open has been started before the user reads it.
+  if (!failures.Empty()) ShowShellError(failures.Text());
+  return failures.Empty();
 }
 
 // ---- Send To ----
